The score on a leaderboard row is always written out digit by digit, although its box has a fixed width. A score of six digits or more probably no longer fits there on one line, so the number is hard to read at the moment it is most impressive. Such scores should appear in a short form with a unit, such as "125k" or "1.2M", on a single line, and should not read higher than what a player has earned. Scores of up to five digits must look as they do today, and rewards must still depend on the exact score.

SetData fills the score label with std::to_string(score), so the text grows by one character with each digit. Build gives that label a box of kScoreWidth, which is 150 units, and a font size of 46. Nothing links the two: the box is the same for a score of 10 and for a score of 2147483647, the largest int.

My estimate is that a bold digit at size 46 takes a little more than half the font size in width, about 26 units. Five digits then need about 130 units and fit in 150, while six need about 156 and do not. The exact width depends on the font and still has to be checked on screen, but the limit clearly lies near that point. It makes five digits the natural end of the full form.

What happens beyond the limit depends on the wrap mode. A Text wraps by default, and the lines after the Label call in Build set only the alignment, so an oversized number probably breaks across two lines. A number split in two is worse than one that is slightly too wide, because each half reads like a score of its own.

The name already has an answer to the same question. kNameCharacters limits it to what the row holds, and a longer name is cut with an ellipsis. A score cannot be treated like that, because a number without its last digits is simply a different number. It needs a unit that says how much has been left out.

I considered a wider score box first. The name width is computed as right - kScoreWidth - 16 - (left + kNameX), so every unit given to the score is taken from the name on every row, for the sake of a few rows with large scores. A smaller font for long scores would keep the digits, but rows in one list would then differ in text size. A short form avoids both problems and leaves the layout numbers alone.

The short form applies from kShortScoreFrom, which is 100000. Below it the function returns std::to_string(score), exactly the text the label gets now. A score of 10 therefore still gives "10", and 99999 still gives "99999". I do not want to shorten four or five digits, since they fit and the exact number is more useful to a player comparing neighbouring rows.

From 100000 on, the units come from a small table of B, M and k, ordered from the largest to the smallest in the way kBadges is ordered for ranks. The first unit the score reaches is used. Today 125000 is written as "125000", and it becomes "125k". Today 1250000 is written as "1250000", and it becomes "1.2M": the whole part is 1, the remainder is 250000, and dividing that by 100000 gives the decimal 2.

The decimal is shown only when the whole part is below 100 and the digit is not zero. This keeps the unsigned text to five characters at most, as in "12.3M", while 123456789 becomes "123M" and 2000000 becomes "2M". For the k unit the whole part is always at least 100 because of the starting limit, so a decimal never appears there.

I drop the remaining digits instead of rounding. Rounding would turn 999999 into "1000k", which needs another rule to become "1M", and it would credit the player with a million points that have not been reached. With truncation 999999 is "999k", and 1000000 is the first score to show "1M". Truncation also keeps the order of a ranked list intact, since a lower positive score can never read higher than the one above it.

The cost is that two neighbouring rows can show the same text, for example 125100 and 125900, which both read "125k". Up to place 9999 the rank badge still tells them apart, so I accept this. More decimals would reduce such cases but would bring back the width problem.

The score parameter is a plain int, so negative values are possible in principle even if they are probably never sent. The function works on the magnitude and puts the minus sign back in front, which turns -125000 into "-125k". The value is widened to long long before its sign is dropped, because negating the smallest int as an int would overflow. That smallest int comes out as "-2.1B".

The table has two rules that a later change could break without any visible error. If the units were out of order, the k unit could catch a score in the millions, and if the smallest unit were larger than kShortScoreFrom, some scores would find no unit and give an empty text. Both can be checked at compile time, so a static_assert covers them, together with the requirement that a unit is at least 10 so that its tenth is not zero.

Only the label text changes. SetData still receives the full int, and the reward must continue to be chosen from that number and not from anything read back from the label, so I state this in the comment above SetData. The list cells and the pinned panel's own row are both UILeaderboardCellItem objects, so a player's score reads the same in both places. I also set the score label to overflow sideways. Its text is aligned to the right, so if a font makes it a little wider than the box, it grows to the left into the 16 units kept free before the name and stays on one line.

A test can go through SetData and read the text of _scoreText. The pairs worth pinning down are 99999 with "99999", 100000 with "100k", 999999 with "999k", 1000000 with "1M", 1250000 with "1.2M", 123456789 with "123M" and the largest int with "2.1B". One negative value on each side of the limit covers the sign. The existing calls that pass a score of 10 keep their result, because that value is far below the point where the short form begins.

@@ -4,7 +4,8 @@
  * the shared scroll context when the row is the player's own. BreakData undoes that link and the
  * avatar; it runs before a different id is taken, before an active cell is hidden, and on
  * destruction. Avatar address and chest bundle are remembered between calls, so refreshing the
- * same row does not redo their setup.
+ * same row does not redo their setup. A score too long for its box is written in a short form such
+ * as "125k"; only the label is shortened, never the number the row works with.
  */
 #include "game/online/UILeaderboardCellItem.h"
 
@@ -30,12 +31,39 @@
 constexpr float kAvatarX = 190;
 constexpr float kAvatarSize = 108;
 constexpr float kNameX = 262;
+// Meant for five digits; a longer score takes the short form that ScoreText gives it.
 constexpr float kScoreWidth = 150;
 constexpr float kChestSize = 112;
 constexpr engine::Color kNameColor{0.30f, 0.22f, 0.15f, 1};
 // A longer name is cut (by whole characters) to what two lines of the row hold.
 constexpr size_t kNameCharacters = 20;
 constexpr engine::Color kScoreColor{0.55f, 0.33f, 0.10f, 1};
+// The first score with six digits. Smaller ones are written out in full.
+constexpr long long kShortScoreFrom = 100000;
+// From here on the part before the unit has three digits and takes no decimal.
+constexpr long long kNoDecimalFrom = 100;
+
+// One unit of the short form. ScoreText takes the first unit that the score reaches, so the table
+// below has to run from the largest unit to the smallest.
+struct ScoreUnit {
+    long long size;
+    const char* suffix;
+};
+// The k is lower case to match the "10k+" of the rank badge.
+constexpr ScoreUnit kScoreUnits[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "k"}};
+
+// Checks the table's order, that each unit can be split into tenths, and that the smallest unit is
+// reached by every score that takes the short form.
+constexpr bool ScoreUnitsAreValid() {
+    long long previous = 0;
+    for (const ScoreUnit& unit : kScoreUnits) {
+        if (unit.size < 10) return false;
+        if (previous != 0 && unit.size >= previous) return false;
+        previous = unit.size;
+    }
+    return previous <= kShortScoreFrom;
+}
+static_assert(ScoreUnitsAreValid(), "kScoreUnits must run from the largest unit down to one within kShortScoreFrom");
 
 // Look of one rank badge. SetData takes the first badge that accepts the rank, so the table below
 // has to run from the narrowest limit to the catch-all.
@@ -51,6 +79,29 @@
                              {"lb_badge_bronze", 2, {0.38f, 0.20f, 0.08f, 1}},
                              {"lb_badge", -1, {1, 1, 1, 1}}};
 
+// The score as its label shows it: 99999 stays "99999", 100000 becomes "100k", 1250000 "1.2M" and
+// 123456789 "123M". Digits are dropped, not rounded, so a positive score never reads higher than it
+// is: 999999 gives "999k", and "1M" first appears at 1000000.
+std::string ScoreText(int score) {
+    // Widened before the sign is dropped, so the smallest int cannot overflow.
+    const long long value = score;
+    const long long size = value < 0 ? -value : value;
+    if (size < kShortScoreFrom) return std::to_string(score);
+
+    std::string text = value < 0 ? "-" : "";
+    for (const ScoreUnit& unit : kScoreUnits) {
+        if (size < unit.size) continue;
+        const long long whole = size / unit.size;
+        text += std::to_string(whole);
+        // A decimal of zero is left out: 2000000 gives "2M", 2100000 gives "2.1M".
+        const long long tenth = size % unit.size / (unit.size / 10);
+        if (whole < kNoDecimalFrom && tenth > 0) text += "." + std::to_string(tenth);
+        text += unit.suffix;
+        break;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Returns false, and leaves the text alone, when the rank lies beyond this badge. Third place is
@@ -107,7 +158,8 @@
 
 // Takes a row in a fixed order: drop the old one, claim the player's place in the context, then
 // fill the widgets. Missing widgets are skipped. A name of 20 characters stays whole; one of 21
-// becomes its first 19 plus the ellipsis, so the result is 20 again.
+// becomes its first 19 plus the ellipsis, so the result is 20 again. A long score is shortened in
+// its label only; the reward is still chosen by the exact number.
 void UILeaderboardCellItem::SetData(const std::string& id, int position, const std::string& userName,
                                     const std::string& avatarUrl, int score) {
     // A refresh of the same row keeps its avatar state; a different id first lets go of everything
@@ -130,7 +182,8 @@
     if (auto* name = _nameText.get())
         name->text = Utf8Text::Length(userName) > kNameCharacters ? Utf8Text::Left(userName, kNameCharacters - 1) + "\u2026"
                                                                    : userName;
-    if (auto* label = _scoreText.get()) label->text = std::to_string(score);
+    // Six digits or more would outgrow the score's box, so they are shown with a unit.
+    if (auto* label = _scoreText.get()) label->text = ScoreText(score);
 
     // Avatars are pictures drawn from shapes; an address names one of them or the default.
     if (avatarUrl.empty()) {
@@ -233,6 +286,9 @@
     auto* scoreBox = ScreenBuild::Box("Score", go, {0.5f, 0.5f}, {right - kScoreWidth * 0.5f, 0}, {kScoreWidth, height - 20});
     auto* score = ScreenBuild::Label(scoreBox->gameObject(), "", 46, kScoreColor);
     score->alignment = engine::TextAnchor::MiddleRight;
+    // A score never breaks into two lines. Being right-aligned, a text slightly wider than the box
+    // grows to the left, into the gap kept before the name.
+    score->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
     const float nameWidth = right - kScoreWidth - 16 - (left + kNameX);
     auto* nameBox = ScreenBuild::Box("Name", go, {0.5f, 0.5f}, {left + kNameX + nameWidth * 0.5f, 0}, {nameWidth, height - 20});
     auto* nameText = ScreenBuild::Label(nameBox->gameObject(), "", 42, kNameColor, false);
